When a mesh gets fewer vertices than before, its index list loses the single indices that no longer fit. The remaining indices then regroup into triangles nobody defined, and the sub-mesh ranges still describe the old list. SetIndices scrambles triangles in the same way when an index is past the vertex count. Triangles that still fit should survive whole and in order, and the others should go completely. After a vertex replacement, each sub-mesh should keep its position and cover its own surviving triangles, so that its material stays right. The SetIndices warning should say that whole triangles go.

Both SetVertices and SetIndices filter the index list with std::erase_if, one index at a time. That treats the list as a set of independent numbers, but its meaning lies in groups of three. Taking out one corner shifts each later index by one place, so the triangles after the bad one are made of corners that were never meant to go together.

SetIndices shows this most simply. With 5 vertices and the input {0, 1, 9, 2, 3, 4}, the present lines erase the 9, leaving {0, 1, 2, 3, 4}, and the resize then cuts that to {0, 1, 2}. The valid triangle {2, 3, 4} is lost and a triangle that was never requested takes its place. With whole triangles dropped, the result is {2, 3, 4}, and the single sub-mesh is {0, 3}.

SetVertices has a second problem, because its filter leaves subMeshes alone. Take 6 vertices, the indices {0, 1, 2, 0, 5, 1, 2, 3, 4} and the ranges {0, 3}, {3, 3} and {6, 3}. Replacing the vertices with 5 erases only the 5, which leaves 8 indices: {0, 1, 2, 0, 1, 2, 3, 4}. The second range now draws a copy of the first triangle, and the third one starts at the leftover pair 3, 4 and expects an index that is gone. I want {0, 1, 2, 2, 3, 4} with the ranges {0, 3}, {3, 0} and {3, 3}.

The two functions need the same rule, so I put it in one file-local helper, DropTrianglesPast, which takes the vertex count, the index list and the ranges. Keeping it in an anonymous namespace means the class declaration does not change. It walks the list in steps of three, compares the largest corner with the vertex count, and moves the corners of fitting triangles down in place. Writing in place is safe because the write position never passes the read position.

To move the ranges, the helper records for each old position how many indices before it stay, plus one final entry for the end of the list. A range's new start is the entry at its old start, and its new length is the entry at its old end minus that start. I prefer this to walking ranges and triangles together, because that would need the ranges to be sorted and free of overlap, and SetSubMeshes only clips them. The lookup gives a consistent answer for overlapping or unsorted ranges, and the subtraction cannot wrap because the recorded counts never decrease.

A sub-mesh that loses all its triangles stays in the list with a count of zero. Erasing it would be tidier, but the header describes a sub-mesh as a range drawn with one material, and renderers probably pair materials with sub-meshes by position. In the example above, removing the empty second range would give the third sub-mesh the second one's material. For the same reason, replacing the vertices with an empty list leaves the ranges in place, each as {0, 0}.

Another option is to reset subMeshes to one range whenever SetVertices drops something, as SetIndices does for a new list. That would keep the ranges valid, but it would throw away a split that can be carried over exactly. SetIndices has a reason to reset, since a new list has no relation to the old ranges. SetVertices keeps the old list, so the split still has a meaning there.

Cost matters in SetVertices, because the skinned renderer copies a source mesh and then passes it mixed positions, probably every frame. In that case the vertex count matches and nothing is dropped. The helper therefore counts the unfit indices first and returns when there are none, so the common path is one pass over the indices without an allocation, much like the erase_if it replaces. The table of positions is built only when triangles really go.

In SetIndices, the order of the steps changes. The incomplete last triangle has to be cut first, because the helper reads three corners at a time and the grouping must be the caller's own. This makes a small difference for malformed input: with 3 vertices, {9, 0, 1, 2} gives {0, 1, 2} today, since the erase shifts the rest into place. Afterwards the trailing 2 is cut, the triangle {9, 0, 1} goes, and the mesh has no triangles. I think that is the honest reading of the list.

The warning keeps its number: it still counts the indices past the vertices, including one in an incomplete tail, so the 9 in the example above is reported as 1. Its old wording alone would now understate what happens, because the other corners of the triangle go too. I append "with their triangles" and leave the earlier words in place, so a log search for them still matches. SetVertices stays silent about dropped triangles, because the voxel group replaces vertices and then sets new indices, and a smaller mesh is ordinary there.

The helper relies on two facts: the index list is made of whole triangles, and each range ends inside it. SetIndices cuts the tail, and the helper removes only groups of three, so the first holds after a shrink as well. The clipping in SetSubMeshes gives the second, and I note the dependency in the comment there, since loosening the clipping later would break the lookup. The file's opening comment also needs a sentence on what SetVertices does with the triangles and ranges.

Tests should pin both worked examples with their exact indices and ranges. They should also cover a vertex replacement of the same size, which must leave indices and ranges alone, and a replacement with no vertices, which must leave only empty ranges. The existing input {0, 1, 2, 0, 1, 9} on a mesh of 3 vertices still yields {0, 1, 2}, because the bad triangle comes last and the old tail cut happened to remove the rest of it. That explains how such a case can pass while a bad triangle in the middle goes wrong, so the middle position is the one worth adding.

@@ -1,9 +1,10 @@
 /*
  * Holds a mesh's vertex, triangle and blend shape data and keeps its parts consistent as they are
  * replaced. Vertices go in first, because SetIndices and AddBlendShape check against the current
- * vertex count, and SetSubMeshes comes after SetIndices, which resets the ranges to one. Each
- * change ends in Changed(), whose new version tells holders of derived data, such as GPU copies,
- * to rebuild it.
+ * vertex count, and SetSubMeshes comes after SetIndices, which resets the ranges to one. When the
+ * vertices of a finished mesh are replaced by fewer, SetVertices keeps the triangles that still fit
+ * and moves the ranges along with them. Each change ends in Changed(), whose new version tells
+ * holders of derived data, such as GPU copies, to rebuild it.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,49 @@
 namespace Engine {
 
 REFLECT_TYPE(Mesh) {}
+
+namespace {
+
+// How many of the indices name a vertex that a mesh of `vertexCount` vertices does not have.
+size_t CountIndicesPast(size_t vertexCount, const std::vector<uint32_t>& indices) {
+  return static_cast<size_t>(
+      std::count_if(indices.begin(), indices.end(), [vertexCount](uint32_t i) { return i >= vertexCount; }));
+}
+
+// Drops every triangle with a corner past the vertices; the others stay whole and in order. Dropping
+// the corner alone would regroup all that follow: with 5 vertices {0, 1, 9, 2, 3, 4} would start with
+// {0, 1, 2}, which nobody asked for, instead of keeping {2, 3, 4}.
+//
+// Each range then covers what is left of its own triangles, possibly nothing. The index list must
+// hold whole triangles and the ranges must end inside it.
+void DropTrianglesPast(size_t vertexCount, std::vector<uint32_t>& indices, std::vector<SubMesh>& ranges) {
+  // The usual case, such as new positions for the same vertices, needs no table.
+  if (CountIndicesPast(vertexCount, indices) == 0) return;
+
+  // For each old position, how many indices before it stay, which is also the new position of what
+  // was there. The extra entry at the end serves ranges that reach the end of the list.
+  std::vector<uint32_t> keptBefore(indices.size() + 1, 0);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const bool fits = std::max({indices[i], indices[i + 1], indices[i + 2]}) < vertexCount;
+    for (size_t k = 0; k < 3; ++k) {
+      keptBefore[i + k] = kept;
+      // Never writes ahead of the index being read, so the list can be packed in place.
+      if (fits) indices[kept++] = indices[i + k];
+    }
+  }
+  keptBefore[indices.size()] = kept;
+  indices.resize(kept);
+
+  // With the second of three triangles gone, {0, 3}, {3, 3}, {6, 3} become {0, 3}, {3, 0}, {3, 3}.
+  for (auto& range : ranges) {
+    const uint32_t end = keptBefore[range.firstIndex + range.indexCount];
+    range.firstIndex = keptBefore[range.firstIndex];
+    range.indexCount = end - range.firstIndex;
+  }
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> newPositions, std::vector<glm::vec3> newNormals,
                        std::vector<glm::vec2> newUvs) {
@@ -36,9 +80,11 @@
   // normals not given point straight up.
   uvs.resize(count, glm::vec2(0.0f));
   normals.resize(count, glm::vec3(0, 1, 0));
-  // Shapes and indices made for the old vertices survive only where they still fit the new count.
+  // Shapes and triangles made for the old vertices survive only where they still fit the new count.
+  // A sub-mesh left without triangles stays as an empty range, so that the ones after it keep their
+  // position and with it their material.
   std::erase_if(blendShapes, [count](const BlendShape& s) { return s.deltaPositions.size() != count; });
-  std::erase_if(indices, [count](uint32_t i) { return i >= count; });
+  DropTrianglesPast(count, indices, subMeshes);
   // Starting at the first vertex keeps the origin out of the box: x values 5 and 7 give 5 to 7,
   // not 0 to 7.
   boundsMin = boundsMax = count ? positions[0] : glm::vec3(0.0f);
@@ -50,15 +96,17 @@
 }
 
 void Mesh::SetIndices(std::vector<uint32_t> newIndices) {
-  const size_t before = newIndices.size();
   const size_t count = positions.size();
-  std::erase_if(newIndices, [count](uint32_t i) { return i >= count; });
-  if (newIndices.size() != before)
-    Log::Warning("mesh '{}': {} indices past the {} vertices dropped", GetName(), before - newIndices.size(), count);
-  // Cuts an incomplete last triangle: 8 indices become 6.
+  const size_t past = CountIndicesPast(count, newIndices);
+  if (past > 0)
+    Log::Warning("mesh '{}': {} indices past the {} vertices dropped with their triangles", GetName(), past, count);
+  // Cuts an incomplete last triangle: 8 indices become 6. This comes before triangles are dropped,
+  // so that the indices are grouped as the caller gave them.
   newIndices.resize(newIndices.size() / 3 * 3);
   indices = std::move(newIndices);
+  // The one range covers the whole list and shrinks with it.
   subMeshes = {SubMesh{0, static_cast<uint32_t>(indices.size())}};
+  DropTrianglesPast(count, indices, subMeshes);
   Changed();
 }
 
@@ -66,7 +114,8 @@
   const auto total = static_cast<uint32_t>(indices.size());
   for (auto& range : ranges) {
     // The start is clipped first so that the subtraction below cannot wrap. With 12 indices, {9,
-    // 6} becomes {9, 3} and {20, 3} becomes {12, 0}.
+    // 6} becomes {9, 3} and {20, 3} becomes {12, 0}. DropTrianglesPast relies on ranges that end
+    // inside the index list.
     range.firstIndex = std::min(range.firstIndex, total);
     range.indexCount = std::min(range.indexCount, total - range.firstIndex);
   }
